The bulletin board works out which subject lines have a row, and where each one sits, through repeated searches of the line list. The layout therefore gets expensive quickly on a board with many replies. One removal also goes wrong. If the top row is the only reply of an open thread and that reply is removed, the list jumps to its first row and the scroll buttons then do nothing. Layout cost should grow in step with the number of lines, and that removal should hand the top row to a neighbouring row. Otherwise lines must stand where they stand today.

The list is one vector, `lines`, in which replies stand directly after their thread. Scrolling and the thumb count in rows, and the number of rows is smaller than the number of lines as soon as a thread is folded. So the basic question is always the same: which row does a line have, if it has one? The present code answers that question in several places, each time from scratch.

`TreeLines` asks `InTree` about every line. `Relayout` calls `TreeLines`, then goes through `lines` and calls `InTree` again to find the folded replies, and calls it a third time when it sets `shown`. `InTree` probably finds a reply's thread through `LineOf`, and `LineOf` is probably a linear search, which makes each of these passes quadratic in the number of lines. For a folded reply, `Relayout` also runs an inner loop that counts the siblings before it. `PlaceThumb` then builds the whole row list once more.

A layout probably runs for each summary the server sends, because every new line needs a place. If so, filling a board of n replies costs about n times a quadratic layout. The order of the vector already contains the answer, so this work is avoidable.

The second problem is in `RemoveMessage`, and it is a wrong result. When a reply is removed and no other reply is left, the code first sets `parent->thread` to `NO_REPLIES`. Only afterwards, if `topLine == line`, does it look for a successor in `TreeLines()`. By then the thread no longer counts as expanded, so the reply has no row, `at` equals `tree.end()`, and both branches that choose a neighbour are skipped. `topLine` stays null.

Take the lines P, r1, Q, with P expanded and r1 as the top row, and remove r1. Under the present lines P becomes `NO_REPLIES`, the tree is P and Q, r1 is not found, and `topLine` ends as null. `Relayout` treats a null `topLine` as index 0, so the view jumps back to P. `ScrollUp` and `ScrollDown` both return when `at == tree.end()`, so neither button moves the list after that. The comment above the lookup promises a hand-over to a neighbouring row, and this case breaks that promise.

For the layout I want a single walk that gives every line its row. It works because a reply always sits one row below the line before it, whether its thread is folded or not. The fold state only decides where the next thread goes: directly below the thread's own line, or below its last reply. The walk therefore needs only the current row, the next free row and whether the current thread is expanded.

With P, r1, r2, Q in the list and P folded, the walk gives rows 0, 1, 2 and 1, and marks r1 and r2 as not in the tree. With P expanded, the rows are 0, 1, 2 and 3 and all four lines are in the tree. The present `Relayout` gives the same positions: a folded r2 gets `k` equal to 2, so it lies two line heights below P, and Q is the second entry of the tree. I keep positions for folded replies because the present layout deliberately leaves them where they will open.

I considered storing the row on each line or keeping a cached row list in the window. Either would need a new member in the class declaration, and either would have to be refreshed after every change to the vector or to a fold state. A function that computes the places from `lines` on each call has nothing to go stale, and at linear cost nothing is gained by keeping its result. So I put a small struct and the function in `bulletinboard_detail`, next to the other file-local helpers.

The function depends on the grouping that `AddMessage` maintains by inserting a reply after the existing replies of its thread. Until now that order only affected how the list reads. Now the row count depends on it too, so the comment at the insertion has to say so. Removal keeps the grouping as well: taking out one reply leaves the others adjacent, and the replies of a removed thread become threads where they stand.

`Relayout` then becomes one search for the top row and one loop that sets `lineY`, `y`, `shown` and `visible`. The rule for a shown row stays as it is: the line must be in the tree and must fit whole between `LIST_TOP` and `LIST_BOTTOM`. `PlaceThumb` still takes its own `TreeLines`, which costs a second linear walk. Handing it the result would mean changing its declaration, and that saving is not worth it.

The search for a row in the tree is also written out separately in `PlaceThumb`, `ScrollUp`, `ScrollDown` and `RemoveMessage`. I give it one helper that returns an index, or the size of the tree when the line has no row. The bounds then read directly. `ScrollDown` stops when `row + 1 >= tree.size()`, which covers an empty tree, the last row and a line that is not found. `ScrollUp` still needs both of its checks, for row 0 and for a line without a row.

For the removal, the order of the steps is the whole fix. A removed thread must set its replies free before the lookup, so that its first reply can take over the top row even if the thread was folded. A removed reply must be looked up before its thread is marked `NO_REPLIES`, because that mark takes the reply's row away. So freeing the replies comes first, then the choice of successor, then the update of the thread's box, and last the erase. With P, r1, Q as before, r1 is found at row 1 of 3, `topLine` becomes Q, and the layout puts Q at `LIST_TOP` with P one line height above it. Without Q, r1 is the last row and P takes over.

The other removals keep their results. If a line other than the top row goes, `topLine` is not touched. If the only line on the board goes, neither branch applies and `topLine` ends as null, as it does today. A reply with siblings finds its row under the present order already, because its thread keeps its box.

Tests should pin the removal first: an expanded thread with one reply as the top row, once with a thread after it and once without, checking `topLine` and then that `ScrollUp` moves the list. For the layout, a test should compare `lineY` and `shown` for a folded and an expanded thread with two replies and a thread after them, with the top row at the start and further down. A thread that is removed while folded and on top should hand over to its first reply.

@@ -56,6 +56,50 @@
         board->ScrollDown();
 }
 
+// The place of one line in the list, with rows counted from 0 at the first thread's line. A folded
+// reply has no row of its own; it carries the one it opens at, which another line may hold
+// meanwhile.
+struct LinePlace {
+    CBBLineGump* line; // kept raw: a place is used only within the call that made it
+    int row;
+    bool inTree;
+};
+
+// Places all lines in one walk, in the order of `lines`. It relies on replies standing directly
+// after their thread: a reply is always one row below the line before it, and the fold state only
+// decides where the next thread goes. With P, r1, r2, Q in the list, r1 and r2 get the rows 1 and 2
+// either way, while Q gets 3 under an expanded P and 1 under a folded one. inTree gives the answer
+// of CBBGump::InTree without a search for each reply's thread.
+std::vector<LinePlace> PlacesOf(const std::vector<KeptPtr<CBBLineGump>>& lines)
+{
+    std::vector<LinePlace> places;
+    places.reserve(lines.size());
+    int row = 0;
+    int nextRow = 0;
+    bool expanded = false;
+    for (CBBLineGump* line : lines) {
+        const bool startsThread = !line->parentMessage;
+        if (startsThread) {
+            row = nextRow;
+            expanded = line->thread == CBBLineGump::EXPANDED;
+        } else {
+            ++row;
+        }
+        const bool inTree = startsThread || expanded;
+        if (inTree)
+            nextRow = row + 1;
+        places.push_back({line, row, inTree});
+    }
+    return places;
+}
+
+// The index of a line among the rows that TreeLines gives. A line that is null or has no row gives
+// the number of rows, which no real row has.
+size_t RowOf(const std::vector<CBBLineGump*>& tree, const CBBLineGump* line)
+{
+    return size_t(std::find(tree.begin(), tree.end(), line) - tree.begin());
+}
+
 std::u16string LineText(const BoardPostTexts& t)
 {
     return t.poster + u" - " + t.subject + u" [" + t.time + u"]";
@@ -173,9 +217,9 @@
 std::vector<CBBLineGump*> CBBGump::TreeLines() const
 {
     std::vector<CBBLineGump*> out;
-    for (CBBLineGump* line : lines)
-        if (InTree(line))
-            out.push_back(line);
+    for (const bulletinboard_detail::LinePlace& place : bulletinboard_detail::PlacesOf(lines))
+        if (place.inTree)
+            out.push_back(place.line);
     return out;
 }
 
@@ -189,36 +233,25 @@
 
 // Places every line relative to topLine, which sits at LIST_TOP. With topLine at index 2, row 0
 // lands two line heights above the list and row 3 one below its top. A topLine that is null or has
-// no row counts as index 0. Rows are placed before folded replies, whose positions are taken from
-// their thread's fresh lineY.
+// no row counts as index 0. A folded reply is hidden but keeps the place it opens at: below its
+// thread's line and the replies before it.
 void CBBGump::Relayout()
 {
-    const std::vector<CBBLineGump*> tree = TreeLines();
-    const auto top = std::find(tree.begin(), tree.end(), topLine);
-    const int topIndex = top == tree.end() ? 0 : int(top - tree.begin());
-    for (size_t i = 0; i < tree.size(); ++i)
-        tree[i]->lineY = LIST_TOP + (int(i) - topIndex) * LINE_HEIGHT;
-    for (CBBLineGump* line : lines) {
-        if (InTree(line))
-            continue;
-        // A folded reply keeps the place it opens at: below its thread's line and the replies
-        // before it.
-        const CBBLineGump* parent = LineOf(line->parentMessage);
-        // Starts at 1 for the thread's own row; a third reply has two siblings before it, so k
-        // ends at 3.
-        int k = 1;
-        for (const CBBLineGump* other : lines) {
-            if (other == line)
-                break;
-            k += other->parentMessage == line->parentMessage ? 1 : 0;
+    const std::vector<bulletinboard_detail::LinePlace> places = bulletinboard_detail::PlacesOf(lines);
+    int topRow = 0;
+    for (const bulletinboard_detail::LinePlace& place : places) {
+        if (place.inTree && place.line == topLine) {
+            topRow = place.row;
+            break;
         }
-        line->lineY = (parent ? parent->lineY : LIST_TOP) + k * LINE_HEIGHT;
-    }
-    for (CBBLineGump* line : lines) {
+    }
+    for (const bulletinboard_detail::LinePlace& place : places) {
+        CBBLineGump* line = place.line;
+        line->lineY = LIST_TOP + (place.row - topRow) * LINE_HEIGHT;
         line->y = line->lineY;
         // A row shows only when it fits the list whole; one that would stick out at either end is
         // hidden, not clipped.
-        line->shown = InTree(line) && line->lineY >= LIST_TOP && line->lineY + LINE_HEIGHT <= LIST_BOTTOM;
+        line->shown = place.inTree && line->lineY >= LIST_TOP && line->lineY + LINE_HEIGHT <= LIST_BOTTOM;
         line->visible = line->shown;
     }
     PlaceThumb();
@@ -229,8 +262,8 @@
     if (!thumb)
         return;
     const std::vector<CBBLineGump*> tree = TreeLines();
-    const auto top = std::find(tree.begin(), tree.end(), topLine);
-    const int topIndex = top == tree.end() ? 0 : int(top - tree.begin());
+    const size_t row = bulletinboard_detail::RowOf(tree, topLine);
+    const int topIndex = row == tree.size() ? 0 : int(row);
     // Positions run from 0 to the last row's index: 5 rows give a range of 4. The range stays at
     // least 1, so a list of one row or none never yields a zero range.
     thumb->SetPosition(topIndex, std::max(int(tree.size()) - 1, 1));
@@ -260,7 +293,8 @@
             parentLine->Redraw();
         }
         // Finds the end of the thread's replies: with P, r1, r2, Q in the list, a new reply to P
-        // goes in before Q. This grouping is what makes the list order the display order.
+        // goes in before Q. This grouping is what makes the list order the display order, and
+        // PlacesOf counts the rows by it.
         auto at = std::find(lines.begin(), lines.end(), parentLine) + 1;
         while (at != lines.end() && (*at)->parentMessage == parentLine->message)
             ++at;
@@ -281,6 +315,28 @@
     const auto it = std::find(lines.begin(), lines.end(), line);
     if (it == lines.end())
         return;
+    if (!line->parentMessage) {
+        // The thread's replies lose their place with it and start threads of their own.
+        for (CBBLineGump* l : lines)
+            if (l->parentMessage == line->message) {
+                l->parentMessage = nullptr;
+                l->parentSerial = 0;
+                l->x = LIST_LEFT;
+            }
+    }
+    // The successor is looked up while the line still has its row, so this must come before the
+    // erase and before a thread loses its box below, which takes its last reply's row away. For a
+    // removed thread the replies were set free above, so its first reply has a row by now and
+    // becomes the top one; the last row of the list hands over to the one before it.
+    if (topLine == line) {
+        const std::vector<CBBLineGump*> tree = TreeLines();
+        const size_t row = bulletinboard_detail::RowOf(tree, line);
+        topLine = nullptr;
+        if (row + 1 < tree.size())
+            topLine = tree[row + 1];
+        else if (row > 0 && row < tree.size())
+            topLine = tree[row - 1];
+    }
     if (line->parentMessage) {
         CBBLineGump* parent = LineOf(line->parentMessage);
         const bool otherReply = std::any_of(lines.begin(), lines.end(), [&](const CBBLineGump* l) {
@@ -291,26 +347,6 @@
             parent->thread = CBBLineGump::NO_REPLIES;
             parent->Redraw();
         }
-    } else {
-        // The thread's replies lose their place with it and start threads of their own.
-        for (CBBLineGump* l : lines)
-            if (l->parentMessage == line->message) {
-                l->parentMessage = nullptr;
-                l->parentSerial = 0;
-                l->x = LIST_LEFT;
-            }
-    }
-    // The successor is looked up while the line is still in `lines`, so this must come before the
-    // erase. For a removed thread the replies were set free above, so its first reply has a row by
-    // now and becomes the top one; the last row of the list hands over to the one before it.
-    if (topLine == line) {
-        const std::vector<CBBLineGump*> tree = TreeLines();
-        const auto at = std::find(tree.begin(), tree.end(), line);
-        topLine = nullptr;
-        if (at != tree.end() && at + 1 != tree.end())
-            topLine = *(at + 1);
-        else if (at != tree.end() && at != tree.begin())
-            topLine = *(at - 1);
     }
     lines.erase(it);
     // Hidden at once, since the object itself lives on until the deferred deletion.
@@ -335,22 +371,22 @@
 void CBBGump::ScrollUp()
 {
     const std::vector<CBBLineGump*> tree = TreeLines();
-    const auto at = std::find(tree.begin(), tree.end(), topLine);
-    if (at == tree.end() || at == tree.begin())
-        return;
-    topLine = *(at - 1);
+    const size_t row = bulletinboard_detail::RowOf(tree, topLine);
+    if (row == 0 || row == tree.size())
+        return;
+    topLine = tree[row - 1];
     Relayout();
 }
 
 void CBBGump::ScrollDown()
 {
     const std::vector<CBBLineGump*> tree = TreeLines();
-    const auto at = std::find(tree.begin(), tree.end(), topLine);
-    // Stops only when the last row is the top one, so the list can be scrolled until a single row
-    // is left in view.
-    if (at == tree.end() || at + 1 == tree.end())
-        return;
-    topLine = *(at + 1);
+    const size_t row = bulletinboard_detail::RowOf(tree, topLine);
+    // With a top row set, stops only when it is the last one, so the list can be scrolled until a
+    // single row is left in view.
+    if (row + 1 >= tree.size())
+        return;
+    topLine = tree[row + 1];
     Relayout();
 }
 
